TimerManager::dispatch() does not always age timers by the wall-clock time that has passed. A gap of more than INT_MAX milliseconds is cut to INT_MAX, so a timer with a 30-day period stays pending after a 40-day gap. A failed clock read is taken as a real time: it counts as a jump back, and the next good reading then makes timers run early.

Long gaps should count in full. A failed read should age nothing, log a warning that says so, and leave get_time() at the last good reading, from which the next good one measures.

The no-argument dispatch() reads the clock, takes the difference from the stored time, stores the new reading and passes the difference to dispatch(int). Two things go wrong on that path. The difference is squeezed into an int, and a reading that means "the clock failed" is handled like any other.

The squeeze is deliberate: a jump of weeks must not wrap around into a jump the other way. But the cap discards time. INT_MAX milliseconds is a little under 25 days, while relative_expiry is an unsigned int and can hold almost 50 days. set_time() stores the full new reading, so whatever the cap cuts off is not recovered by a later dispatch.

Take one timer with a period of 2592000000 ms, which is 30 days, and two readings 40 days apart, which is 3456000000 ms. Today elapsed becomes 2147483647, and the timer is left with 444516353 ms to go. It is ten days overdue and still waits about five more. When the full gap counts, its relative_expiry drops to 0 and it runs in that dispatch.

The failed reading comes from system_clock(), which stores -1 seconds and 4294967 milliseconds when gettimeofday() fails. The present dispatch() does not recognise that pair. The difference is hugely negative, so it is capped at -INT_MAX and ages nothing, which is harmless by itself. The harm is that the pair becomes the stored time, and the next good reading is then measured from little more than an hour after the epoch.

Suppose the stored time is 1700000000 s and 0 ms, and a timer has 1000 ms to go. A dispatch 400 ms later fails to read the clock, and another one succeeds at 800 ms. Today the second difference is 1699995706833 ms, capped to 2147483647, so the timer runs 200 ms early, together with every other timer due within those 25 days. It should age by 800 ms and keep 200. The connection code arms its one-time-password session expiry through this manager and drives it with this dispatch(), so an early run there could end a session too soon.

The two faults have to be fixed together. If I only lift the cap, a failed reading followed by a good one ages timers by more than fifty years instead of 25 days, which also reaches the longest periods. If I only handle the failed reading, long gaps still lose time. Both belong to one rule: dispatch() applies the time that passed between two good readings.

To recognise a failure I test both halves of the pair. The second -1 alone is a valid time just before the epoch, and an installed test clock could return it. Milliseconds of 4294967 cannot belong to a good reading, because system_clock() derives them from microseconds divided by 1000. Naming the two values as constants lets the code that writes the mark and the code that checks it share them. The values themselves stay as they are, so what the clock function delivers does not change.

When the current reading fails, I leave the stored time alone and call dispatch(0). No time is lost, because the next good reading is measured from the last good one and covers the whole interval. I prefer dispatch(0) to a plain return because an entry may still stand at 0, for example after a callback has thrown, and today a failed reading still gets as far as running such entries. Callers can notice two differences: get_time() keeps the last good second instead of turning into -1, and the warning now says that the clock could not be read.

The stored time can itself be the failure mark, because set_clock() reads the new clock at once and stores what it gets. I keep that behaviour. Holding on to the previous clock's time would be worse, since a difference between two unrelated clocks means nothing. Instead, dispatch() checks the stored pair too, and when it is the mark, the elapsed time is 0 and the new reading becomes the starting point. The same check helps if the very first reading of a new manager fails.

For the long gap, the aging loop has to work in a wider type than int. The signature of dispatch(int) is public and stays, so I move the loop into a file-local function that takes the list and an unsigned long long. Both overloads use it. dispatch() ages the list by the full difference and then calls dispatch(0), which ages by nothing more and runs the entries now standing at 0. The loop that runs callbacks therefore stays in one place. Splitting a long gap into several dispatch(int) calls of at most INT_MAX would be simpler to write, but a short timer would then run once per slice instead of once per dispatch.

Inside the loop the comparison keeps its meaning: an entry whose relative_expiry is equal to the remaining time is due, and the first entry with more left gives up the rest and ends the walk. Narrowing the remaining time to unsigned int at that point is safe, because it is then smaller than an unsigned int value. Results for arguments that dispatch(int) already accepts are the same as before.

A real jump back is different from a failed reading and keeps its present treatment. The stored time moves to the new reading, nothing ages, and the negative amount goes to dispatch(int), still limited to -INT_MAX because the parameter is an int. That limit costs no timer anything, since dispatch(int) sets a negative amount to 0 before aging.

Tests can drive all of this through set_clock(). One should step a clock by 40 days with a 30-day timer and expect a single run. One should return the failure pair between two good readings and expect 200 ms left in the example above, with get_time() unchanged after the failed dispatch. One should install a clock whose first reading fails and expect the next dispatch to run nothing. A last one should return second -1 with ordinary milliseconds and check that it still counts as a valid time.

@@ -1,4 +1,7 @@
 // Timer manager: timers ordered by their time, run by the thread that dispatches them.
+//
+// Timers age by the time between two good readings of the clock, in full however long it is. A
+// reading that failed ages nothing; the next good one makes up for it.
 #include "zelk/TimerManager.h"
 
 #include <limits.h>
@@ -13,6 +16,30 @@
 const char* const kSrc = "src/zelk_TimerManager";
 const int kEINVAL = 22;
 
+// What a clock stores when it cannot be read. The milliseconds of a good reading stay below 1000,
+// so the pair is no real time, while second -1 with ordinary milliseconds still is one.
+const sys_time_t kUnreadableSec = -1;
+const unsigned int kUnreadableMsec = 4294967;
+
+bool is_unreadable(sys_time_t sec, unsigned int msec) {
+    return sec == kUnreadableSec && msec == kUnreadableMsec;
+}
+
+// Takes `elapsed_ms` off the expiries, from the front on. Entries it covers are left at 0, which
+// makes them due; the first one beyond it gives up the rest, and those behind are relative to
+// that one. The type is wider than a period because a gap between two readings can be longer
+// than any period.
+void age_timers(TimerManager::timer_list& timers, unsigned long long elapsed_ms) {
+    for (TimerManager::timer_list::iterator it = timers.begin(); it != timers.end(); ++it) {
+        if (it->relative_expiry > elapsed_ms) {
+            it->relative_expiry -= static_cast<unsigned int>(elapsed_ms);
+            return;
+        }
+        elapsed_ms -= it->relative_expiry;
+        it->relative_expiry = 0;
+    }
+}
+
 }  // namespace
 
 TimerManager::TimerManager() : m_curr_time(0), m_curr_time_ms(0), m_clock(&TimerManager::system_clock) {
@@ -23,14 +50,16 @@
 
 void TimerManager::set_clock(ClockFn clock) {
     m_clock = clock ? clock : &TimerManager::system_clock;
+    // If this reading fails, the failure is stored rather than the old clock's time kept: times of
+    // two clocks cannot be compared. dispatch() then starts from the first good reading.
     m_clock(&m_curr_time, &m_curr_time_ms);
 }
 
 void TimerManager::system_clock(sys_time_t* sec, unsigned int* msec) {
     struct timeval tv;
     if (gettimeofday(&tv, nullptr) != 0) {
-        *sec = -1;
-        *msec = 4294967;
+        *sec = kUnreadableSec;
+        *msec = kUnreadableMsec;
         return;
     }
     *sec = tv.tv_sec;
@@ -95,12 +124,29 @@
     sys_time_t now;
     unsigned int now_ms;
     m_clock(&now, &now_ms);
-    long long elapsed = difftime_ms(now, now_ms, m_curr_time, m_curr_time_ms);
-    // A jump of weeks must not wrap around into a jump the other way.
-    if (elapsed > INT_MAX) elapsed = INT_MAX;
-    if (elapsed < -INT_MAX) elapsed = -INT_MAX;
+    if (is_unreadable(now, now_ms)) {
+        // The stored time stays, so that the next good reading covers this interval as well.
+        ZELK_LOG_P(ZELK_LOG_WARN, kSrc, "TimerManager: Clock could not be read\n");
+        dispatch(0);
+        return;
+    }
+    // Without a good stored time there is nothing to measure from; this reading becomes the start.
+    long long elapsed = 0;
+    if (!is_unreadable(m_curr_time, m_curr_time_ms)) {
+        elapsed = difftime_ms(now, now_ms, m_curr_time, m_curr_time_ms);
+    }
     set_time(now, now_ms);
-    dispatch(static_cast<int>(elapsed));
+    if (elapsed < 0) {
+        // A jump back ages nothing and is only reported. One of weeks must not wrap around into a
+        // jump forward.
+        if (elapsed < -INT_MAX) elapsed = -INT_MAX;
+        dispatch(static_cast<int>(elapsed));
+        return;
+    }
+    // The gap may not fit the int of the other overload, so the timers are aged here and the
+    // call below only runs those that are due.
+    age_timers(m_timers, static_cast<unsigned long long>(elapsed));
+    dispatch(0);
 }
 
 void TimerManager::dispatch(int time_elapsed_ms) {
@@ -110,16 +156,7 @@
         time_elapsed_ms = 0;
     }
     if (m_timers.empty()) return;
-    unsigned int remaining = static_cast<unsigned int>(time_elapsed_ms);
-    for (timer_list::iterator it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->relative_expiry <= remaining) {
-            remaining -= it->relative_expiry;
-            it->relative_expiry = 0;
-        } else {
-            it->relative_expiry -= remaining;
-            break;
-        }
-    }
+    age_timers(m_timers, static_cast<unsigned long long>(time_elapsed_ms));
     // Every period is at least 1 ms, so reinstalled entries go behind those still at 0 and each
     // expired timer runs once. The entry is reinstalled first so its callback may remove it.
     while (!m_timers.empty() && m_timers.front().relative_expiry == 0) {
